The planted-link test runs only two of the performance window's six exports, the sales CSV and the chart PNG. The ranking and daily reports, each as CSV and PNG, are not covered. For settings it covers the whole-header write, but not `writeSetting`, which stores a single key. Please cover these too, so that a regression in any of them shows up here. The test should also confirm that PNG and PDF results really begin as those formats do, and that a refused settings write leaves the link pointing where it pointed before. Existing checks must stay.

The test goes through a table of `Case` entries. For each one it plants a link at the target name and a second link at the same name with `.tmp` added, runs the write, and then compares the bytes of both outside files. Its value depends on how complete that table is, because a writer without an entry can start writing through a link and the test still passes.

The table leaves out some writers. For the performance window it calls only `exportCsv` and `saveChartPng`. I know from the window's interface that it also offers `exportRankingCsv`, `saveRankingPng`, `exportDailyCsv` and `saveDailyPng`. All six probably end in the same private helpers today, but nothing in this test would notice if one of them got a write path of its own. On the settings side, `writeHeader` has an entry and `writeSetting` has none, although its documentation promises the same refusal when the existing file is a link.

The two existing export lambdas differ only in the member function they call. Each creates a window, queues the path as the dialog's answer, runs the export and returns whether `platform.messages()` is empty. Four more copies of that body would bury the interesting part, so I move it into a helper, `exportsTo`, which takes a pointer to a `PerformanceWindow` member function. The explanation that an empty message list means success moves there too, and each table entry then names just its target and its export.

I considered a separate test for the four report exports. It would have to repeat the planting of the links and the comparison of the outside bytes, and those are exactly the parts that should stay in one place. Extending the table gives the new writers every check that the old ones get, including the one on the link at the temporary name.

The single-key case needs one change in the loop. It should use the real settings path, `fghh.ini` under `配置`, which the header case already uses. A refused write leaves its link in place, and the link at the `.tmp` name is probably still there as well. The loop currently removes only `c.target` before planting. With two cases on one path, the second `fs::create_symlink(tempVictim, oldTemp)` would find `fghh.ini.tmp` already present and throw a `filesystem_error`. I therefore remove `oldTemp` as well. `fs::remove` deletes a link and not the file it points at, and it simply returns false when the name does not exist, so the other cases are unaffected.

The check on a replaced file is also weak. It asks only that the name is no longer a link and that `fs::file_size` is above 0. Suppose `saveDailyPng` put the 5 bytes `hello` at `每日销售.png` without showing a message. Under the present checks a size of 5 passes. With the expected first bytes recorded in the case, `hello` does not start with the PNG signature and the case fails, while a real picture starts with `\x89PNG\r\n\x1a\n` and passes.

I record those first bytes in an extra member at the end of `Case`, named `startsWith`, with a default initializer. Entries that do not set it, such as the journal, the settings and the CSV files, keep their present form, and those of them that replace the link are held only to the size check. I do not want to guess the leading bytes of a CSV or a journal here, since their exact encoding and header are the business of their own tests. PNG has a fixed 8-byte signature and a PDF starts with `%PDF-`, so these two can be stated safely. `std::string::starts_with` needs C++20, which the project already relies on through the defaulted comparison operators in its headers.

For a refused write, `fs::is_symlink` confirms only that some link is still at the name. A writer that replaced the link with one to another place and then returned false would pass. I add a comparison of `fs::read_symlink(c.target)` with `victim`. I compare the `string()` forms rather than the paths themselves, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

One assumption deserves checking when the test runs. Each export starts from a fresh window on which the test itself runs no query. The existing sales CSV and chart PNG cases already expect a non-empty file and no message from such a window, and the report exports are documented alongside them with no exception for an empty result. I therefore expect the ranking and daily exports to behave the same way, with the CSV files probably holding at least their captions.

The new names in the table must also stay distinct in two respects. `c.what` becomes the file name of the outside file, so each case needs its own label, and `ranking CSV`, `ranking PNG`, `daily CSV`, `daily PNG` and `single setting` do not clash with the present ones. The report targets use their own names in the run folder, `销售排行` and `每日销售` with the matching extension, so they do not overwrite the result of an earlier export.

What the test pins down afterwards is simple to state. The six exports and the receipt PDF replace the planted link with a new file, and the pictures and the PDF begin as their formats require. Both settings writes return false and leave the link pointing at the same outside file. In each case the two outside files keep their bytes. No production code changes, and the comparisons already in the loop stay as they are.

@@ -32,6 +32,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The signature every PNG file begins with.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+
+// Runs one export of a fresh performance window, with `path` as the answer to its save dialog.
+// Success is judged by an empty message list: a failed export says so.
+bool exportsTo(app::ScriptedPlatform& platform, const fs::path& path,
+               void (performance::PerformanceWindow::*exportFile)()) {
+    performance::PerformanceWindow window;
+    platform.queueFile(QString::fromStdString(path.string()));
+    (window.*exportFile)();
+    return platform.messages().isEmpty();
+}
+
 TEST(PlantedLinks, AFileOutsideTheRunFolderStaysAsItWas) {
     app::ScriptedPlatform platform;
     test::RunFolder run;
@@ -40,10 +53,13 @@
         fs::path target;
         bool replacesTheLink;  // false: the write is refused and the link stays
         std::function<bool(const fs::path&)> write;
+        // The first bytes of the new file, given where the format fixes them.
+        std::string startsWith{};
     };
     const fs::path runDir = run.dir();
     // Each case writes one kind of file the program makes in the run folder: the journal, the
-    // settings header, the CSV and chart exports, and the receipt PDF.
+    // settings (the whole header and a single key), the performance window's six exports, and the
+    // receipt PDF.
     const Case cases[] = {
         {"journal", runDir / "销售数据2024年3月5日14时7分9秒.journal", true,
          [](const fs::path& p) {
@@ -54,27 +70,45 @@
          [](const fs::path& p) {
              return settings::writeHeader(p.string(), {"澄屿", "1", "", ""});
          }},
+        {"single setting", runDir / "配置" / "fghh.ini", false,
+         [](const fs::path& p) {
+             return settings::writeSetting(p.string(), settings::kShopSection,
+                                           settings::kShopNameKey, "澄屿");
+         }},
         {"sales CSV", runDir / "销售业绩.csv", true,
          [&platform](const fs::path& p) {
-             performance::PerformanceWindow window;
-             platform.queueFile(QString::fromStdString(p.string()));
-             window.exportCsv();
-             // Success for the exports is judged by an empty message list.
-             return platform.messages().isEmpty();
+             return exportsTo(platform, p, &performance::PerformanceWindow::exportCsv);
          }},
         {"chart PNG", runDir / "销售业绩.png", true,
          [&platform](const fs::path& p) {
-             performance::PerformanceWindow window;
-             platform.queueFile(QString::fromStdString(p.string()));
-             window.saveChartPng();
-             return platform.messages().isEmpty();
+             return exportsTo(platform, p, &performance::PerformanceWindow::saveChartPng);
+         },
+         kPngStart},
+        {"ranking CSV", runDir / "销售排行.csv", true,
+         [&platform](const fs::path& p) {
+             return exportsTo(platform, p, &performance::PerformanceWindow::exportRankingCsv);
          }},
+        {"ranking PNG", runDir / "销售排行.png", true,
+         [&platform](const fs::path& p) {
+             return exportsTo(platform, p, &performance::PerformanceWindow::saveRankingPng);
+         },
+         kPngStart},
+        {"daily CSV", runDir / "每日销售.csv", true,
+         [&platform](const fs::path& p) {
+             return exportsTo(platform, p, &performance::PerformanceWindow::exportDailyCsv);
+         }},
+        {"daily PNG", runDir / "每日销售.png", true,
+         [&platform](const fs::path& p) {
+             return exportsTo(platform, p, &performance::PerformanceWindow::saveDailyPng);
+         },
+         kPngStart},
         {"receipt PDF", runDir / "账单.pdf", true,
          [](const fs::path& p) {
              receipts::ReceiptContent receipt;
              receipt.shopName = QStringLiteral("澄屿");
              return receipts::writeReceiptPdf(QString::fromStdString(p.string()), receipt);
-         }},
+         },
+         "%PDF-"},
     };
     const QTemporaryDir outside;
     // For each case two links are planted. The target name points at one outside file, and the
@@ -87,8 +121,10 @@
         const fs::path tempVictim = victim.string() + ".tmp";
         writeBytes(victim, "[hggfggt]\nffgff=outside\n");
         writeBytes(tempVictim, "outside, reached by the temporary name\n");
-        // Clears whatever is at the target name so the link can be made there.
+        // Clears whatever is at the two names so the links can be made there: both settings cases
+        // use the same file, and a refused write leaves its links behind.
         fs::remove(c.target);
+        fs::remove(oldTemp);
         fs::create_symlink(victim, c.target);
         fs::create_symlink(tempVictim, oldTemp);
 
@@ -102,6 +138,10 @@
         EXPECT_EQ(fs::is_symlink(c.target), !c.replacesTheLink);
         if (c.replacesTheLink) {
             EXPECT_GT(fs::file_size(c.target), 0u);
+            EXPECT_TRUE(bytesOf(c.target).starts_with(c.startsWith));
+        } else {
+            // Still the planted link, not another one put in its place.
+            EXPECT_EQ(fs::read_symlink(c.target).string(), victim.string());
         }
         // Clears the messages so the next export case starts with an empty list.
         platform.clear();
